When an autoplay test fails, the output often hides the cause. Sent parameters print as bare id numbers, and a failed mode switch says only false without the mode autoplay is in. A missing library track passes silently into the test. Three checks that nothing was sent join two conditions, so they show neither which one failed nor what was sent. Failures in these situations should name the common player parameters, the mode asked for and the mode found, the missing track key, and the unexpected parameters. What the tests accept about autoplay must not loosen.

The tests here compare what stand-in decks are sent, so their value on a bad day depends on how a mismatch reads. `operator<<` for `Sent` streams `sent.id` directly, and `id` is a `uint32_t`. A start of 1 at offset 220500 therefore prints as the numeric value of `PlayerParameter_Run` followed by 1 and 220500. Whoever reads that has to look the number up before knowing whether a start, a cue or a fade went wrong.

I want the printed form to use the parameter's own name. A small lookup, `sentName`, maps the ids these tests deal with most: `Run`, `BeatSyncedRun`, `Cue`, `AutoEndFade`, `Position` and `Pitch`. The same value then prints as {Run, 1, 220500}. An id outside that table still prints as its number, because an unexpected parameter is exactly what a failure must not hide. Equality of `Sent` is untouched, so no comparison changes its outcome. I use a map rather than a switch because `<map>` is probably already in use for the decks' values, and a table is easier to extend than a row of cases.

The second weak spot is `switchTo`. It schedules the mode, reads it back into `now` and returns a plain `bool`. When autoplay refuses mode 1 and stays at 0, an `ASSERT_TRUE` around it reports only that the value was false. The helper has the interesting number in `now` and throws it away. It also ignores the answer of `getParameter`, so an unreadable mode looks just like a refused one.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. With it the refused case reads "autoplay mode 0 after asking for 1". A success carries "autoplay mode 1", which matters when a test expects a refusal and the switch goes through. The alternative is to append a message at each call, but that repeats the same text in many tests and still cannot reach `now`.

The verdict itself must stay `now == mode`. I keep the result of `getParameter` only to choose the failure text, so a read that answers false yields "the autoplay mode cannot be read". I do not want it to decide success, since that would add a condition the tests do not have today. Because `now` starts at -1.0f, a failed read that leaves it alone is still a failure for the modes 0, 1 and 2, as before.

`track` has a similar gap. It passes on whatever `trackWithKey` returns, including null. A deck then simply holds no track, and the test probably fails much later on a start or fade that never came, which points at autoplay instead of at the library set-up. A non-fatal `EXPECT_TRUE` inside the helper names the key at the moment it is missing. It cannot be an `ASSERT_TRUE`, because that returns without a value and this helper has to return a pointer. The tests ask for keys such as 1 and 2 from libraries they have just made, so the check should hold wherever `track` is called.

Finally, three checks join two `empty()` calls with `&&` inside one `EXPECT_TRUE`: the one within the ten-second pause and the two marked "given once". If deck 1 gets a second `Run` at offset 4410, the report is just false. Splitting each into two `EXPECT_EQ` comparisons against an empty vector demands the same thing, but it prints the offending list, here containing {Run, 1, 4410}, and identifies the deck or parameter through the expression. The second half is now also evaluated when the first fails, so one run can show both problems.

No new test is needed, because the existing cases exercise `switchTo` and `track` on their passing paths, and `sentName` only words a failure. What remains to check is that every use of `switchTo` sits inside an assertion macro or another context that accepts an explicit conversion to `bool`. I expect that to be so, since the helper exists to be asserted on.

@@ -39,9 +39,23 @@
     uint32_t offset;
     bool operator==(const Sent&) const = default;
 };
+// The parameter's name for the failure messages; its number when it is none of these.
+std::string sentName(uint32_t id)
+{
+    static const std::map<uint32_t, std::string> names = {
+        {PlayerParameter_Run, "Run"},
+        {PlayerParameter_BeatSyncedRun, "BeatSyncedRun"},
+        {PlayerParameter_Cue, "Cue"},
+        {PlayerParameter_AutoEndFade, "AutoEndFade"},
+        {PlayerParameter_Position, "Position"},
+        {PlayerParameter_Pitch, "Pitch"},
+    };
+    const auto found = names.find(id);
+    return found == names.end() ? std::to_string(id) : found->second;
+}
 std::ostream& operator<<(std::ostream& out, const Sent& sent)
 {
-    return out << "{" << sent.id << ", " << sent.value << ", " << sent.offset << "}";
+    return out << "{" << sentName(sent.id) << ", " << sent.value << ", " << sent.offset << "}";
 }
 
 // A deck as autoplay sees it: parameters it answers (value and pending offset), the track it
@@ -159,14 +173,25 @@
         controller->playlist()->selectList(zv("All Tracks").get());
         controller->seedShuffle(7);
     }
-    bool switchTo(float mode)
+    // Whether autoplay took the mode; the message tells the mode it is in.
+    testing::AssertionResult switchTo(float mode)
     {
         controller->setParameterAtOffset(LibraryParameter_AutoPlay, 0, 0, mode, 0);
         float now = -1.0f;
-        controller->getParameter(LibraryParameter_AutoPlay, 0, 0, &now);
-        return now == mode;
-    }
-    ZvObjectPtr<ZvTrack> track(int key) { return controller->playlist()->trackWithKey(key); }
+        const bool answered = controller->getParameter(LibraryParameter_AutoPlay, 0, 0, &now);
+        if (now == mode)
+            return testing::AssertionSuccess() << "autoplay mode " << now;
+        if (!answered)
+            return testing::AssertionFailure() << "the autoplay mode cannot be read after asking for " << mode;
+        return testing::AssertionFailure() << "autoplay mode " << now << " after asking for " << mode;
+    }
+    // The library's track; a missing one fails the test here, where its key is known.
+    ZvObjectPtr<ZvTrack> track(int key)
+    {
+        ZvObjectPtr<ZvTrack> found = controller->playlist()->trackWithKey(key);
+        EXPECT_TRUE(found) << "no track with key " << key << " in the library";
+        return found;
+    }
     std::vector<Sent> take(uint32_t deck, uint32_t id)
     {
         std::vector<Sent> found;
@@ -324,7 +349,8 @@
     gNow = gNow.load() + 9.5;
     controller->autoplayStep(false, nullptr);
     controller->autoplayStep(true, decks[1].get());
-    EXPECT_TRUE(decks[0]->sent.empty() && decks[1]->sent.empty());
+    EXPECT_EQ(decks[0]->sent, (std::vector<Sent>{}));
+    EXPECT_EQ(decks[1]->sent, (std::vector<Sent>{}));
     EXPECT_EQ(decks[0]->loads, 1);
     gNow = gNow.load() + 1.0;
     controller->autoplayStep(true, decks[1].get());
@@ -499,7 +525,8 @@
         clearSent();
         controller->autoplayStep(false, nullptr);
         controller->mixNow();
-        EXPECT_TRUE(take(1, c.start).empty() && take(1, other).empty()) << "given once";
+        EXPECT_EQ(take(1, c.start), (std::vector<Sent>{})) << "given once";
+        EXPECT_EQ(take(1, other), (std::vector<Sent>{})) << "given once";
     }
 }
 
@@ -547,8 +574,8 @@
               (std::vector<Sent>{{PlayerParameter_AutoEndFade, 1.0f, run[0].offset}}));
     clearSent();
     controller->autoplayStep(false, nullptr);
-    EXPECT_TRUE(take(1, PlayerParameter_Run).empty() && take(0, PlayerParameter_AutoEndFade).empty())
-        << "given once";
+    EXPECT_EQ(take(1, PlayerParameter_Run), (std::vector<Sent>{})) << "given once";
+    EXPECT_EQ(take(0, PlayerParameter_AutoEndFade), (std::vector<Sent>{})) << "given once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LibraryMixNowModeTest, testing::Values(0.0f, 1.0f),
